The tests for inserting, erasing and replacing single schema definitions say too little about which schema files then count as modified. Of the six inserts in the insert-and-erase test, only the first is checked. When a definition's two texts have different homes, that test and the replacement test ask only whether a file has an entry, not what state it is in. An unmarked file never reaches the disk, and a wrongly marked one is rewritten needlessly. For these successful inserts, erases and replacements, please pin exactly which files count as modified, for all four kinds of definition.

Each single change to a schema has a side effect that matters as much as the change itself: the home file of the definition has to count as modified. `flush` writes the temporary files of modified files only, so a definition whose home stays flushed exists in memory and is lost at the next start. The tests touch this in several places, but they look at single entries of `files`, and some of those checks can't fail when they should.

The clearest gap is in the insert test. It inserts a syntax, checks that `files["home"]` is `indicator::modified`, and then inserts a rule, two types and two classes without another look. The mark stays set after the first insert, so even a check at the end would only repeat what the syntax did. If the insert for classes forgot to mark the file, the test would pass as it stands.

The erase loop below it is already built the right way. It resets `files["home"]` to flushed before each erase and asks again afterwards, so every erase answers for itself. The inserts deserve the same treatment, and a loop over the six texts gives it to them with their order unchanged. The order matters, because the rule refers to syntax 5.5, the type 9.9 to rule `r` and the class `sub` to the type `new`.

The second weakness is in how the question is put. `files["home"]` says nothing about any other file, so a change that also marked an unrelated file would often go unnoticed. Besides, looking up a missing name in this map adds it, and a new entry starts as modified. Comparing the complete set of modified names with the expected set answers both questions at once and adds nothing to the map.

The third weakness concerns definitions with two homes. After the erase of 9.8, whose extended definition is homed in `extensions`, the test checks only that `files.count("extensions")` is 1. After the replacement of the syntax `ARC "15"` it adds the counts of `required` and `extensions` and expects 2. A count is the same for a flushed entry and a modified one, although the comment above that replacement says that both home files count as modified.

I therefore want two small local helpers next to `change`. `modified_files` walks over `files` and collects the names whose state is modified into a `std::set<std::string>`, so a failing comparison prints the names and doesn't depend on the map's order. `settle` marks `home` and `required`, the two files that `load_small` reads from, as flushed, so that only the next change decides what the set holds. Both stay in this test, because no other test needs them for this purpose.

Including `required` in `settle` is deliberate. `load_small` itself resets only `home`, and I don't want the expected sets to depend on whether `parse_str` enters a file name in the map. With an explicit flushed entry, a change that wrongly marks `required` shows up as well. The price is that whole-schema comparisons must settle both sides: `before` is taken after the first `settle`, and in the replacement test the `expected` schema is settled just as the changed one is.

Take `insert class ( kind NAME 'Kind' )` as the first example. Under the present lines `home` is already modified from the syntax insert, and the mark that the class insert should leave is never asserted. Under the new lines `home` is flushed just before the insert, and the set must be exactly `home` afterwards. If the class insert skipped the mark, the set would be empty and the failure would print the definition's text.

The second example is `replace syntax ( ARC "15" DESC 'new' )` with the extended home moved to `extensions`. The present condition holds when both names have an entry and `home` is flushed, even if the `extensions` entry were flushed. The new comparison expects exactly `extensions` and `required`. It covers the old condition too, since a modified `home` would be a third name in the set and a missing entry would leave a name out.

For the erase of 9.8 I call `settle` directly before it, because the earlier insert of that type leaves `home` marked. Without the reset, `home` in the set would prove nothing about the erase. With it, the expected set is `extensions` and `home`, so the test also pins that the file of the standard definition is marked when the extended one lives elsewhere.

Replacement needs one more place to cover all kinds. The table with `from` and `to` texts holds types and classes only, and the last part of that test replaces a syntax. The loop over the four `Mine-OID` definitions replaces one of each kind, a rule among them, but asserts nothing about files. Settling between its insert and its replace, and comparing the set afterwards, closes that with few lines. Those definitions are inserted with `home` as the current file, so `home` is the only name to expect.

I keep to changes that succeed. For a refused change the interface doesn't say when a file is marked relative to the failure, so an expectation there would be a guess. The existing assertions on tables, links, names and the round trip back to `before` stay as they are, and every file check that I replace becomes a stricter one. What the expectations rest on is the meaning of `modified_indicator`: a file is modified when it has changes that are not yet on disk, and that is what each of these inserts, erases and replacements causes.

@@ -38,6 +38,27 @@
     case 't': act(parsed<ldcf_attrtype>(text)); break;
     default: act(parsed<ldcf_objclass>(text)); break;
     }
+}
+
+using file_names = std::set<std::string>;
+
+// The names of all files that count as modified. Unlike a look-up by name, this adds no entry to the map.
+file_names modified_files(const ldcf_schema& schema)
+{
+    file_names names;
+    for (const auto& [file, state] : schema.files) {
+        if (state == indicator::modified) {
+            names.insert(std::string(file));
+        }
+    }
+    return names;
+}
+
+// Counts both files of the small schema as flushed, so that the next change alone decides which are modified.
+void settle(ldcf_schema& schema)
+{
+    schema.files["home"] = indicator::flushed;
+    schema.files["required"] = indicator::flushed;
 }
 
 class Schema : public testing::Test {
@@ -257,16 +278,23 @@
 TEST_F(SchemaChange, AnInsertedDefinitionIsHomedEnteredAndLinkedAndCanBeErased)
 {
     load_small(schema_);
+    settle(schema_);
     const std::string before = described(schema_);
-    // The new syntax is homed in 'home', the file the small schema was read from, and that file is
-    // marked modified.
-    change(schema_, "insert syntax ( 5.5 DESC 'x' )");
-    EXPECT_EQ(schema_.files["home"], indicator::modified);
-    change(schema_, "insert rule ( 5.6 NAME ( 'r' 's' ) SYNTAX 5.5 )");
-    change(schema_, "insert type ( 9.9 NAME ( 'new' 'newer' ) SUP name EQUALITY r SYNTAX 5.5 )");
-    change(schema_, "insert class ( 8.9 NAME 'sub' SUP employee MAY new )");
-    change(schema_, "insert type ( both NAME ( 'BOTH' 'b' ) SUP name )");  // an oid that is a name too takes one key
-    change(schema_, "insert class ( kind NAME 'Kind' )");
+    // Each definition is homed in 'home', the file the small schema was read from. The files are
+    // reset before each insert, so that every insert on its own must mark home, and no other file,
+    // modified.
+    for (const char* what : {
+             "syntax ( 5.5 DESC 'x' )",
+             "rule ( 5.6 NAME ( 'r' 's' ) SYNTAX 5.5 )",
+             "type ( 9.9 NAME ( 'new' 'newer' ) SUP name EQUALITY r SYNTAX 5.5 )",
+             "class ( 8.9 NAME 'sub' SUP employee MAY new )",
+             "type ( both NAME ( 'BOTH' 'b' ) SUP name )",  // an oid that is a name too takes one key
+             "class ( kind NAME 'Kind' )",
+         }) {
+        settle(schema_);
+        change(schema_, "insert " + std::string(what));
+        EXPECT_EQ(modified_files(schema_), file_names{"home"}) << what;
+    }
     {
         const ldcf_attrtype type = schema_.attribute_types["newer"];
         // The type's standard and extended homes, and the syntax's extended home, are all 'home'.
@@ -286,12 +314,13 @@
     // or type is named with its oid alone or with a name in another case.
     for (const char* what : {"class ( kind )", "type ( both )", "class ( 8.9 NAME 'SUB' )", "type ( 9.9 NAME 'new' )",
                              "rule ( 5.6 SYNTAX 5 )", "syntax ( 5.5 )"}) {
-        // Reset before each erase, so that every erase on its own must mark home modified.
-        schema_.files["home"] = indicator::flushed;
+        // Reset before each erase, so that every erase on its own must mark home, and no other
+        // file, modified.
+        settle(schema_);
         change(schema_, "erase " + std::string(what));
-        EXPECT_EQ(schema_.files["home"], indicator::modified) << what;
-    }
-    schema_.files["home"] = indicator::flushed;
+        EXPECT_EQ(modified_files(schema_), file_names{"home"}) << what;
+    }
+    settle(schema_);
     // Once all inserted definitions are erased and home is flushed again, the schema says what it
     // said before.
     EXPECT_EQ(described(schema_), before);
@@ -307,11 +336,13 @@
     request.parse_str("attributeTypes:( 9.8 )", "request");
     schema_.incomplete();
     schema_.complete();
+    // The insert has marked home, so the files are reset for the erase to answer for itself.
+    settle(schema_);
     // The erase request gives only the oid.
     schema_.erase(request.attribute_types["9.8"]);
-    // The file that held only the extended definition gets an entry in files once the type is
-    // erased.
-    EXPECT_EQ(schema_.files.count("extensions"), 1u);
+    // The home of the standard definition and the file that held only the extended one both lose
+    // a text, so both count as modified.
+    EXPECT_EQ(modified_files(schema_), (file_names{"extensions", "home"}));
 }
 
 TEST_F(SchemaChange, RefusalsOfSingleDefinitionsNameTheReason)
@@ -391,6 +422,7 @@
     for (const auto& [what, from, to] : cases) {
         ldcf_schema schema, expected;
         load_small(schema);
+        settle(schema);
         described(schema);  // so that every text form has been asked for
         // The handle of 'spare' taken before the change.
         const ldcf_attrtype spare = schema.attribute_types["9.5"];
@@ -398,13 +430,14 @@
         // Even when 'spare' itself is replaced, as in the second and third cases, the map keeps
         // the same body and only its text changes.
         EXPECT_TRUE(spare == schema.attribute_types["9.5"]);
-        EXPECT_EQ(schema.files["home"], indicator::modified);
+        EXPECT_EQ(modified_files(schema), file_names{"home"}) << what;
         // Reset, so that the expected schema, which never saw a change, compares equal.
-        schema.files["home"] = indicator::flushed;
+        settle(schema);
         std::string text = schema_test::small_text;
         // The expected schema is read from the small text with 'from' replaced by 'to'. For
         // example, "NAME 'spare' SUP name" becomes "NAME ( 'other' 'spare' ) DESC 'd' SUP cn".
         load_small(expected, text.replace(text.find(from), from.size(), to));
+        settle(expected);
         EXPECT_EQ(described(schema), described(expected)) << what;
     }
     // Both home files count as modified, wherever the new text came from.
@@ -412,12 +445,12 @@
     // The syntax's extended home is moved to 'extensions', while its standard home stays
     // 'required'.
     schema_.syntaxes[ARC "15"].xan_file("extensions");
+    settle(schema_);
     change(schema_, "replace syntax ( " ARC "15 DESC 'new' )");
     EXPECT_STREQ(schema_.syntaxes[ARC "15"].v3_string(), "( " ARC "15 DESC 'new' )");
-    // Both homes of ARC 15 get an entry in files, while home, which does not hold the syntax,
-    // stays flushed.
-    EXPECT_TRUE(schema_.files.count("required") + schema_.files.count("extensions") == 2 &&
-                schema_.files["home"] == indicator::flushed);
+    // Both homes of ARC 15 are modified, while home, which does not hold the syntax, stays
+    // flushed.
+    EXPECT_EQ(modified_files(schema_), (file_names{"extensions", "required"}));
 }
 
 // Walks over a map know a definition by the key that is its oid to the letter.
@@ -432,8 +465,11 @@
     change(schema_, "insert syntax ( 5 )");
     for (const auto& [kind, before, after] : kinds) {
         change(schema_, "insert " + kind + " " + before);
+        settle(schema_);
         // The replacement writes the oid in lower case, against the mixed case of the insert.
         change(schema_, "replace " + kind + " " + after);
+        // Whatever its kind, the replaced definition marks its home, and no other file, modified.
+        EXPECT_EQ(modified_files(schema_), file_names{"home"}) << kind;
         // The first ten characters of 'after', "( mine-oi", must appear, so the new text is the
         // one in force.
         EXPECT_NE(described(schema_).find(after.substr(0, 10)), std::string::npos) << kind;
